The meaning of a data channel's size is scattered through the hardware break code. One expression says which sizes are accepted. Separate expressions, in the code that builds the match lists, work out the watched unit, the data bits that can be compared and the access size a compare needs. Somebody checking what size 8 does has to piece these together, and the acceptance check can drift from the matching. State each size's meaning once and have both sides rely on it, and make the acceptance rules for instruction and data channels readable separately. Accepted tables, error codes and matching must stay exactly as they are.

The size field of a data channel is interpreted in several places today. ValidSize lists 0, 1, 2, 4 and 8 as the accepted values. Decode then reads the same field again through a chain of conditionals. These give unit for the address, size_bits for the data mask, and a special case that turns 8 into 4 for data_size. Each expression is correct, but none of them refers to the others.

The weakness is that the two sides agree only by coincidence of editing. If ValidSize accepted another value, Decode would not complain. Its size_bits chain gives 0xFFFFFFFF to any nonzero size other than 1 and 2, and unit - 1 makes a sensible mask only for a power of two. A size of 3, for example, would produce a care mask that describes no aligned unit. Set prevents this now, and I want the connection between the check and the use to be explicit.

I therefore put the meaning of a size into a small constant table, kSizeRules. It has one row per size, holding the address bits that stay compared, the data bits of the low word that a compare can use, and the access size the compare needs. FindSizeRule returns the row, or nullptr for a size that has none. Set asks whether a row exists and Decode uses the row's values, so a size cannot be accepted without a stated meaning.

The alternative is to keep the arithmetic and only move it into a helper function. That would shorten Decode, but the accepted sizes would still be listed separately in ValidSize, and the exception for size 8 would still be buried in a conditional. With five sizes, literal rows are easier to compare with the layout rules than formulas are. A linear search over five rows is also cheap enough, because it happens when a table is checked or its lists are rebuilt, not while a fetch address is being matched.

The acceptance conditions in Set deserve the same treatment. The instruction condition combines a kind limit with a channel count, and the data condition rejects the literal kind 1 before applying its own upper limit. I express them as ValidInst and ValidData, which state what passes instead of what fails. Each takes the record and a flag saying whether the channel number is below the unit's count for that kind.

Inverting the conditions needs care. An instruction record passes now if its kind is off, or if it is kPrbHwInstOn on a channel that is present. A data record passes if it is off, or if its kind lies between kPrbHwRead and kPrbHwAccess, the channel is present and the size is valid. The range from kPrbHwRead to kPrbHwAccess covers 2, 3 and 4, so kind 1 still fails, as does anything above 4. Every failure still returns kPrbErrChannel, and it still does so before any byte is copied.

The edge case I most want to preserve is a disabled data channel with an odd size. The present check looks at the size only when the kind is not off, so a record with kind 0 and size 3 is accepted and its bytes are kept. ValidData returns true for an off record before it looks up the size, which gives the same answer. Refusing such a record might look tidier, but it would reject tables that callers can set today.

Take an enabled data channel at address 0x1004 with size 8, an address mask of 0 and a low data mask of 0. The present lines compute unit 8, a care mask of 0xFFFFFFF8, a data_care of 0xFFFFFFFF and a data_size of 4. The row for size 8 holds 0xFFFFFFF8, 0xFFFFFFFF and 4, so SetCompare produces the same channel. It still watches 0x1000 to 0x1007, and its data compare still needs a 4-byte access.

For size 2 with a low data mask of 0xFF, the present expression takes the complement of the mask and limits it to 0xFFFF, which leaves 0xFF00. The new row supplies the same 0xFFFF, so only the upper byte of the halfword is compared. Size 0 has a row too: all address bits stay available, no data bits are compared and the access size is 0. That matches the present fallback to a unit of 1 with size_bits of 0.

Decode can then lose its early continue for instruction channels. The address fields are filled the same way for both kinds, SetCompare narrows a data channel, and the result goes to the list of its kind. The loop still visits channel numbers in ascending order, so the order within each list does not change. SetCompare dereferences the row without a check, which is safe only because Decode skips off records and Set admits no enabled data channel without a row. DisableAll probably relies on the off case alone. I state that precondition above Decode, since it is what makes the dereference valid.

Nothing outside this code needs to change. The simulated unit passes a buffer to Set and hands the resulting lists on through Claims. It receives the same result code and the same channel values as before. The new functions and the table stay in the unnamed namespace, so no declaration elsewhere is involved.

A test should pin down the boundary between accepted and refused tables: data kind 1, data kind 5, an enabled size of 3, a disabled size of 3, and an enabled record on the first channel beyond each count. It should also set one enabled data channel for each of the five sizes and compare care, data_care and data_size from Claims with literal expected values. Those checks should hold equally for the present lines and the new ones, which is the point of this rewrite.

@@ -3,6 +3,8 @@
  * lists of the enabled channels that matching runs on. Set and DisableAll change the bytes and
  * then call Decode, which rebuilds both lists from them. Claims passes the lists on for the CPU's
  * own checks, while MatchFetch tests one fetch address against the instruction list.
+ * What a data channel's size means is stated once, in kSizeRules: Set accepts the sizes that have
+ * a row there, and Decode takes the compared bits from the row.
  */
 #include "probe/sim_hwbreak.h"
 
@@ -13,7 +15,47 @@
 uint8_t* Record(uint8_t* table, bool data, size_t i) { return table + PrbHwRecordOffset(data, i); }
 const uint8_t* Record(const uint8_t* table, bool data, size_t i) { return table + PrbHwRecordOffset(data, i); }
 
-bool ValidSize(uint32_t size) { return size == 0 || size == 1 || size == 2 || size == 4 || size == 8; }
+// The meaning of each data channel size. An enabled channel whose size has no row is refused.
+struct SizeRule {
+  uint16_t size;
+  uint32_t address_care;  // the address bits above the aligned unit of the size
+  uint32_t data_bits;     // the bits of the low data word that a compare can use
+  uint32_t access_size;   // the access size a data compare needs
+};
+constexpr SizeRule kSizeRules[] = {
+    {0, 0xFFFFFFFF, 0, 0},  // no data compare
+    {1, 0xFFFFFFFF, 0xFF, 1},
+    {2, 0xFFFFFFFE, 0xFFFF, 2},
+    {4, 0xFFFFFFFC, 0xFFFFFFFF, 4},
+    {8, 0xFFFFFFF8, 0xFFFFFFFF, 4},  // the core has no doubleword access: low word only
+};
+
+const SizeRule* FindSizeRule(uint16_t size) {
+  for (const SizeRule& rule : kSizeRules)
+    if (rule.size == size) return &rule;
+  return nullptr;
+}
+
+// present: the channel number is below the unit's count for the record's kind of channel.
+bool ValidInst(const PrbHwChannel& r, bool present) {
+  return r.kind == kPrbHwOff || (r.kind == kPrbHwInstOn && present);
+}
+
+bool ValidData(const PrbHwChannel& r, bool present) {
+  if (r.kind == kPrbHwOff) return true;  // whatever its size
+  return r.kind >= kPrbHwRead && r.kind <= kPrbHwAccess && present && FindSizeRule(r.size) != nullptr;
+}
+
+// Narrows c to the aligned unit of the record's size and fills in its data compare. The size
+// must have a row.
+void SetCompare(const PrbHwChannel& r, WatchClaims::DataChannel& c) {
+  const SizeRule& rule = *FindSizeRule(r.size);
+  c.care &= rule.address_care;
+  c.data = r.data_low;
+  // Size 2 with a low mask of 0xFF gives 0xFF00: just the upper byte of the halfword counts.
+  c.data_care = ~r.data_mask_low & rule.data_bits;
+  c.data_size = rule.access_size;
+}
 
 }  // namespace
 
@@ -39,11 +81,8 @@
 // lists in force. A record past the unit's channel count passes only when its kind is off.
 int32_t HwBreaks::Set(const uint8_t* in) {
   for (size_t i = 0; i < kPrbHwChannels; ++i) {
-    const uint16_t ik = PrbDecode<PrbHwChannel>(Record(in, false, i)).kind;
-    if (ik > kPrbHwInstOn || (ik != kPrbHwOff && i >= inst_count_)) return kPrbErrChannel;
-    const PrbHwChannel d = PrbDecode<PrbHwChannel>(Record(in, true, i));
-    if (d.kind == 1 || d.kind > kPrbHwAccess || (d.kind != kPrbHwOff && i >= data_count_)) return kPrbErrChannel;
-    if (d.kind != kPrbHwOff && !ValidSize(d.size)) return kPrbErrChannel;
+    if (!ValidInst(PrbDecode<PrbHwChannel>(Record(in, false, i)), i < inst_count_)) return kPrbErrChannel;
+    if (!ValidData(PrbDecode<PrbHwChannel>(Record(in, true, i)), i < data_count_)) return kPrbErrChannel;
   }
   std::copy(in, in + kPrbHwBreakSize, table_.begin());
   Decode();
@@ -61,6 +100,8 @@
   Decode();
 }
 
+// The table has passed Set's checks or has every channel off, so the size of each enabled data
+// channel has a row in kSizeRules.
 void HwBreaks::Decode() {
   inst_.clear();
   data_.clear();
@@ -75,20 +116,8 @@
       // Set mask bits are ignored address bits: mask 0xF gives care 0xFFFFFFF0, so a channel at
       // 0x1000 takes 0x1000 to 0x100F.
       c.care = ~r.address_mask;
-      if (!is_data) {
-        inst_.push_back(c);
-        continue;
-      }
-      const uint32_t size = r.size;
-      const uint32_t unit = size ? size : 1;
-      c.care &= ~(unit - 1);  // the aligned unit of the channel's size
-      const uint32_t size_bits = size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : size ? 0xFFFFFFFFu : 0u;
-      c.data = r.data_low;
-      // Size 2 with a low mask of 0xFF gives 0xFF00: just the upper byte of the halfword counts.
-      // Size 0 leaves no data bits to compare.
-      c.data_care = ~r.data_mask_low & size_bits;
-      c.data_size = size == 8 ? 4 : size;
-      data_.push_back(c);
+      if (is_data) SetCompare(r, c);
+      (is_data ? data_ : inst_).push_back(c);
     }
   }
 }
